Blocks whose colours trade one channel against another lose their contrast. When the channel offsets from the mean cancel, as with half red and half green texels, the fitted colour line shrinks to the average colour, so both endpoints start out as the same olive. The partition ranking suffers too, because it scores such a subset as widely scattered although its texels lie on one line. The line should span these colours, and the ranking should count them as lying on it. Single-colour sets must still give their own colour. Encoded bytes may change for other blocks as well.

The fault is in how `principalLine` finds its axis. It starts from `{1, 1, 1, 1}`, multiplies that vector by the covariance up to eight times, and leaves the loop when the product is almost zero. The comment there explains the exit with members that share one colour. A start vector perpendicular to everything the covariance contains gives the same zero product, and then the texels are anything but equal.

Take sixteen opaque texels, eight at (255, 0, 0) and eight at (0, 255, 0). The mean is (127.5, 127.5, 0, 255), and the offsets are (127.5, -127.5, 0, 0) and its negative. The red and green rows of the covariance are 260100, -260100 and -260100, 260100, with zeros elsewhere. Multiplied by a vector of ones, every row sums to exactly zero, so the loop breaks in its first round.

The axis is then still all ones, and each texel's projection is the sum of its offsets, which is also zero. So `lo` and `hi` are both 0, and `e0` and `e1` are both the mean. The block has the simplest possible line, from green to red, and the function returns a point. A least-squares refit probably cannot recover from this, since equal endpoints give every texel the same weight.

Red against green is only the clearest case. Any set of texels whose channel sums are all equal behaves this way, for example red against blue. If the sums are nearly equal, the start vector has only a small component along the right axis, and eight rounds may not be enough for it to win over a weaker axis.

`partitionSpread` inherits the problem, because it takes its direction from `line.e1 - line.e0`. With a subset of four red and four green texels, the ends coincide, `along` stays 0, and each texel adds its full squared distance from the mean, 32512.5. The subset scores 260100 although it lies perfectly on a line. A partition that would suit the block can therefore drop in the ranking.

The obvious small repair is a different start vector, such as the covariance column of the channel with the largest variance. That is not safe either. Suppose channel 0 has a variance of 10 and is independent, while channels 1 and 2 have 9 each and move together. The dominant axis runs along channels 1 and 2 with a strength of 18, but the widest channel is 0, and its column is (10, 0, 0). Iterating from there never leaves channel 0.

I prefer to remove the start vector altogether. Squaring the covariance four times gives its sixteenth power, in which the strongest axis outweighs the others, and any column with a large diagonal entry points along it. In the example just given, channel 0 contributes 10 to the sixteenth, while channels 1 and 2 each hold half of 18 to the sixteenth, so one of those two columns is picked. If two axes are so close in strength that the power does not separate them, either one explains nearly as much of the spread.

The numbers need scaling, since a sum such as 260100 raised to the sixteenth power overflows a float. Dividing by the trace before each squaring keeps every entry at most 1. A covariance has no negative eigenvalues, so after that division the trace of the square is at least one over the number of channels. That means the near-zero check can only fire on the first pass, and there it really does mean that all members share one colour.

For that flat case the direction becomes all zeros. Every projection is then 0, and both ends equal the mean, which is also what a flat set gives today. For a set that contains two different texels, the trace is at least 0.5, far above the 1e-6 limit, so a faint gradient is not mistaken for a flat colour.

With the new computation the red and green block works out by hand. Divided by its trace of 520200, the matrix has 0.5 on the red and green diagonal and -0.5 beside it, and squaring leaves it unchanged. The red column, normalised, is about (0.707, -0.707, 0, 0). The projections are about -180.3 for green and 180.3 for red, so `e0` comes out at (0, 255, 0, 255) and `e1` at (255, 0, 0, 255), up to rounding.

The ranking needs only the mean, the direction and the covariance, not a pair of endpoints. The trace is the summed squared distance from the mean, and the direction's quadratic form with the covariance is the part lying along the line. Their difference is the same perpendicular sum that `partitionSpread` now builds texel by texel. I therefore return it as `residual` from a `principalAxis` function that `principalLine` also uses, so the two cannot disagree about the axis. For the subset of four red and four green texels it falls from 260100 to about 0. Rounding could push it slightly negative, so it is limited to zero.

The cost stays in the same range. For three channels, four squarings take 108 matrix products, against 72 for eight multiplications by a vector, before the scaling. In return, the ranking no longer makes its pass over the texels for projections or its later pass for distances.

Some output will differ for blocks that already work. The sixteenth power settles closer to the true axis than eight rounds do, and the direction's sign now follows the chosen column, so the two ends can trade places. A grey ramp from black to white still gets the equal-channel direction it has today. The order of the ends is probably harmless, because the writers have to be able to flip them for the anchor index anyway, but I still have to check that.

A test should encode the red and green block, decode it, and require both colours to come back close to their originals, since an olive average fails that clearly. A red and blue block whose alpha is below 255 is worth adding, and so is a scattered arrangement of red and green that no partition separates. A single-colour block and a grey ramp should guard the cases that are right today. Comparing exact bytes would be too strict, as the endpoints may shift slightly.

@@ -1,6 +1,8 @@
 /*
  * Encodes 4x4 RGBA8 texels into 16-byte BC7 blocks and uses only modes 6 and 1. Mode 6 is always
  * fitted from the principal axis of the block's colours and then refined by least-squares refits.
+ * The axis comes from repeatedly squaring the covariance, so there is no starting guess that the
+ * colours could happen to be perpendicular to.
  * For opaque blocks whose mode 6 error is above a small threshold, all 64 partitions are ranked by
  * how far each subset strays from its own line. Mode 1 is tried on the four best partitions, and
  * the lower squared error wins. Before packing, the writers flip endpoints wherever an anchor
@@ -70,59 +72,108 @@
     float e0[4], e1[4];
 };
 
-// The line is the mean plus the dominant covariance axis, found by power iteration, and its ends
-// lie at the smallest and largest projections onto that axis. Channels past `channels` are 255 on
-// both ends.
-Line principalLine(const uint8_t texels[64], const int* members, int count, int channels)
-{
-    float mean[4] = {0, 0, 0, 0};
+// The centre of a set of texels and the direction in which they spread the most.
+struct PrincipalAxis
+{
+    float mean[4];
+    float direction[4]; // unit length, or all zero when the texels share one colour
+    float residual;     // summed squared distance from the line through the mean
+};
+
+// The dominant eigenvector of a covariance matrix. Four squarings raise the matrix to its 16th
+// power, where the strongest axis outweighs the others, so every column that has a share in that
+// axis points along it. Power iteration from a fixed vector would fail for colours perpendicular to
+// that vector: red against green cancels out in (1, 1, 1).
+void dominantDirection(const float cov[4][4], int channels, float direction[4])
+{
+    float power[4][4];
+    std::memcpy(power, cov, sizeof(power));
+    for (int c = 0; c < 4; ++c)
+        direction[c] = 0;
+    for (int squaring = 0; squaring < 4; ++squaring)
+    {
+        // Dividing by the trace keeps all entries within 1. The trace of the square is then at
+        // least 1 / channels, so only a covariance that is zero from the start returns here.
+        float trace = 0;
+        for (int c = 0; c < channels; ++c)
+            trace += power[c][c];
+        if (trace < 1e-6f)
+            return;
+        for (int a = 0; a < channels; ++a)
+            for (int b = 0; b < channels; ++b)
+                power[a][b] /= trace;
+        float next[4][4] = {};
+        for (int a = 0; a < channels; ++a)
+            for (int b = 0; b < channels; ++b)
+                for (int k = 0; k < channels; ++k)
+                    next[a][b] += power[a][k] * power[k][b];
+        std::memcpy(power, next, sizeof(power));
+    }
+    // The largest diagonal entry marks the column with the largest share in the dominant axis.
+    int strongest = 0;
+    for (int c = 1; c < channels; ++c)
+        if (power[c][c] > power[strongest][strongest])
+            strongest = c;
+    float length = 0;
+    for (int c = 0; c < channels; ++c)
+        length += power[c][strongest] * power[c][strongest];
+    length = std::sqrt(length);
+    for (int c = 0; c < channels; ++c)
+        direction[c] = power[c][strongest] / length;
+}
+
+PrincipalAxis principalAxis(const uint8_t texels[64], const int* members, int count, int channels)
+{
+    PrincipalAxis axis{};
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c)
-            mean[c] += texels[members[i] * 4 + c];
+            axis.mean[c] += texels[members[i] * 4 + c];
     for (int c = 0; c < channels; ++c)
-        mean[c] /= float(count);
+        axis.mean[c] /= float(count);
     float cov[4][4] = {};
     for (int i = 0; i < count; ++i)
     {
         float d[4];
         for (int c = 0; c < channels; ++c)
-            d[c] = texels[members[i] * 4 + c] - mean[c];
+            d[c] = texels[members[i] * 4 + c] - axis.mean[c];
         for (int a = 0; a < channels; ++a)
             for (int b = 0; b < channels; ++b)
                 cov[a][b] += d[a] * d[b];
     }
-    // When the covariance maps the axis to zero, as when all members share one colour, the loop
-    // stops, every projection is 0 and both ends equal the mean.
-    float axis[4] = {1, 1, 1, 1};
-    for (int iteration = 0; iteration < 8; ++iteration)
-    {
-        float next[4] = {0, 0, 0, 0};
-        for (int a = 0; a < channels; ++a)
-            for (int b = 0; b < channels; ++b)
-                next[a] += cov[a][b] * axis[b];
-        float length = 0;
-        for (int c = 0; c < channels; ++c)
-            length += next[c] * next[c];
-        if (length < 1e-12f)
-            break;
-        length = std::sqrt(length);
-        for (int c = 0; c < channels; ++c)
-            axis[c] = next[c] / length;
-    }
+    dominantDirection(cov, channels, axis.direction);
+    // The trace is the summed squared distance from the mean, and `along` is the part of it that
+    // lies on the line. Rounding can leave the difference slightly below zero.
+    float total = 0, along = 0;
+    for (int a = 0; a < channels; ++a)
+    {
+        total += cov[a][a];
+        for (int b = 0; b < channels; ++b)
+            along += axis.direction[a] * cov[a][b] * axis.direction[b];
+    }
+    axis.residual = std::max(total - along, 0.f);
+    return axis;
+}
+
+// The line runs through the mean along the principal axis, and its ends lie at the smallest and
+// largest projections onto that axis. When all members share one colour, every projection is 0 and
+// both ends equal the mean. Channels past `channels` are 255 on both ends.
+Line principalLine(const uint8_t texels[64], const int* members, int count, int channels)
+{
+    const PrincipalAxis axis = principalAxis(texels, members, count, channels);
     float lo = 1e30f, hi = -1e30f;
     for (int i = 0; i < count; ++i)
     {
         float t = 0;
         for (int c = 0; c < channels; ++c)
-            t += (texels[members[i] * 4 + c] - mean[c]) * axis[c];
+            t += (texels[members[i] * 4 + c] - axis.mean[c]) * axis.direction[c];
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
     Line line{};
     for (int c = 0; c < 4; ++c)
     {
-        line.e0[c] = c < channels ? mean[c] + lo * axis[c] : 255.f;
-        line.e1[c] = c < channels ? mean[c] + hi * axis[c] : 255.f;
+        line.e0[c] = c < channels ? axis.mean[c] + lo * axis.direction[c] : 255.f;
+        line.e1[c] = c < channels ? axis.mean[c] + hi * axis.direction[c] : 255.f;
     }
     return line;
 }
@@ -357,28 +408,7 @@
         for (int t = 0; t < 16; ++t)
             if (subsetOf(partition, t) == subset)
                 members[count++] = t;
-        const Line line = principalLine(texels, members, count, 3);
-        float axis[3], length = 0;
-        for (int c = 0; c < 3; ++c)
-        {
-            axis[c] = line.e1[c] - line.e0[c];
-            length += axis[c] * axis[c];
-        }
-        // When the ends coincide, the axis is zero, `along` stays 0 and each texel counts its full
-        // squared distance from that point.
-        length = std::sqrt(std::max(length, 1e-12f));
-        for (int i = 0; i < count; ++i)
-        {
-            float d[3], along = 0, all = 0;
-            for (int c = 0; c < 3; ++c)
-            {
-                d[c] = texels[members[i] * 4 + c] - line.e0[c];
-                along += d[c] * axis[c] / length;
-                all += d[c] * d[c];
-            }
-            // Squared distance minus squared projection gives the perpendicular part.
-            total += all - along * along;
-        }
+        total += principalAxis(texels, members, count, 3).residual;
     }
     return total;
 }
